Taking over the older sound choice has two faults. If the player flips the sound toggle while the older choice is still being read, the read result is applied afterwards and overrides what they just chose. And once a sound choice exists under the newer key, an older one still stored beside it is not cleaned up at start, so it stays in the preferences. A flip by the player should win over the older choice, even mid-read, and a leftover older choice should be removed as soon as a newer one is found beside it. A player who muted the game the older way and touches nothing must still stay muted.

`TakeOverOlderChoice` reads the older value through `_saveManager->GetAsync<bool>`, which may suspend. When it resumes, it finds the sound effects through the handle and calls `sound->SetSoundOn(!muted)` without asking whether anything happened in between. The toggle is already wired by then, because `OnCreate` subscribes `SoundChanged` before it starts the coroutine. A flip during the wait therefore reaches `SetSoundOn` at once and is then overwritten by an older value.

Take a player whose older key holds true, meaning muted. While the read is pending they flip the toggle off and then on again, so `SoundChanged(false)` and `SoundChanged(true)` run and the sound is on. Under the present lines the coroutine resumes with `muted` true and calls `SetSoundOn(false)`, so the game goes silent against the last thing the player asked for. Under the new lines the coroutine sees that a flip took place and skips that call, and the sound stays on.

The second fault is in the opening condition. It returns as soon as `kSoundOnKey` exists, whatever is stored under `SoundMutedKey`. The end of the coroutine deletes the older key only if the newer one already exists at that moment, and its comment says that the key otherwise stays for a later start to take over. But if the newer key is written slightly later, which is possible since saving is asynchronous, the next start finds the newer key and returns at once. With both keys stored, the present lines leave both in place on every start. The new lines remove the older one on the first such start and leave the newer one alone.

For the flip, I need a signal that the waiting coroutine can read after it resumes. Comparing `SoundOn()` before and after the wait would miss the off-then-on case above, because the value ends where it began. Checking whether `kSoundOnKey` exists after the wait would depend on how quickly `SetSoundOn` stores its value. Neither is exact, so I want the signal to come from `SoundChanged` itself, which is the place where a flip arrives.

`_store` can carry that signal without a new member. The coroutine only gets as far as waiting when `_store` is non-null, and the store serves this class only for the older choice. So `SoundChanged` sets `_store` to null before it calls `SetSoundOn`, and the coroutine treats a null `_store` after the wait as a flip. The coroutine already keeps its own local `store` pointer, so it can still reach the preferences for the cleanup. The takeover's own `SetSoundOn` call cannot be mistaken for a flip: it comes back through `SoundSwitched` and `ShowSoundOn`, and `ShowSoundOn` is documented as showing the choice without reporting it.

The rule for deleting the older key is now needed in three places: at start, after a flip and after the takeover. I put it in one file-local function that deletes the older key only when the newer one exists and returns whether the newer one exists. That keeps the present safeguard that a choice is not dropped before its replacement is stored. If the newer key is not there yet after a flip or a takeover, the older key survives that check, and a later check in the same session or the cleanup at the next start removes it once the newer key exists.

The start conditions have to be separated for this. Removing a leftover needs only the store, while reading the older value also needs the save manager, so the `_saveManager` check moves after the cleanup. The comment in `Inject` says that the takeover ends at once if either service is null. That would no longer be accurate for a missing save manager, so it has to change as well.

A failed read still logs its error and returns, leaving the older key where it is. If the player flips the toggle later in that session, `SoundChanged` removes the older key once the newer one exists. If the component is destroyed during the wait, the handle reads null and nothing is applied, as before.

Tests should hold the save manager's read open and flip the toggle once, and then twice, before letting it complete, and expect the last flip to stand. Another should start with both keys stored and expect the newer value kept and the older key gone, also without a save manager. The plain case still matters: an older value of true with no flip must end muted, and an older value of false must end with the sound on.

@@ -2,7 +2,8 @@
  * Keeps a settings screen's toggle and the sound effects in step through two signals: a flip on
  * the screen sets the sound effects, and a switch they report is shown on the screen. OnCreate
  * wires both directions, then starts a coroutine that carries over a choice saved under the older
- * key.
+ * key. A flip on the screen outranks that older choice, even while the coroutine still waits for
+ * it, and the older key is removed once the newer one exists.
  */
 #include "app/SoundSettingLink.h"
 
@@ -15,13 +16,27 @@
 
 using TavrinDemo::BasicScreens::SettingsScreen;
 
+namespace {
+
+// Removes the choice stored under the older key, but only when one is stored under the new key, so
+// that the player's choice is not lost if the new one has not been written yet. Returns whether
+// the new key exists.
+bool RetireOlderChoice(engine::PreferenceStore& store) {
+  if (!store.HasKey(SoundEffects::kSoundOnKey)) return false;
+  if (store.HasKey(SettingsScreen::SoundMutedKey)) store.DeleteKey(SettingsScreen::SoundMutedKey);
+  return true;
+}
+
+}  // namespace
+
 void SoundSettingLink::Describe(engine::TypeBuilder<SoundSettingLink>& t) {
   t.Field("_settings", &SoundSettingLink::_settings).Field("_soundEffects", &SoundSettingLink::_soundEffects);
 }
 
 void SoundSettingLink::Inject(engine::di::Container& c) {
-  // Both services are optional: if either is null the takeover ends at once, while the toggle
-  // itself still works.
+  // Both services are optional, and the toggle itself works without them. Without the store the
+  // takeover ends at once; without the save manager it can only remove an older choice that a
+  // newer one has already replaced.
   _saveManager = c.TryResolve<Tavrin::Services::Saves::ISaveManager>();
   _store = c.TryResolve<engine::PreferenceStore>();
 }
@@ -49,19 +64,28 @@
 }
 
 void SoundSettingLink::SoundChanged(bool on) {
-  if (SoundEffects* sound = _soundEffects.Get()) sound->SetSoundOn(on);
+  SoundEffects* sound = _soundEffects.Get();
+  if (!sound) return;
+  // The player has chosen, so the older choice no longer counts. The store serves only the
+  // takeover: giving it up here tells a takeover that is still waiting not to apply what it reads.
+  engine::PreferenceStore* store = _store;
+  _store = nullptr;
+  sound->SetSoundOn(on);
+  if (store) RetireOlderChoice(*store);
 }
 
 void SoundSettingLink::SoundSwitched(bool on) {
   if (SettingsScreen* settings = _settings.Get()) settings->ShowSoundOn(on);
 }
 
-// A player who muted the game before the sound effects kept the switch stays muted.
+// A player who muted the game before the sound effects kept the switch stays muted, unless they
+// flip the toggle before the older choice has been read.
 engine::Task<> SoundSettingLink::TakeOverOlderChoice() {
-  // Needs the old key present and the new one absent, so a choice already stored the new way is
-  // not overwritten.
-  if (!_saveManager || !_store || _store->HasKey(SoundEffects::kSoundOnKey) || !_store->HasKey(SettingsScreen::SoundMutedKey))
-    co_return;
+  if (!_store || !_store->HasKey(SettingsScreen::SoundMutedKey)) co_return;
+  // A choice already stored the new way is not overwritten; an older one left beside it by an
+  // earlier start is only removed.
+  if (RetireOlderChoice(*_store)) co_return;
+  if (!_saveManager) co_return;
   // The component may be destroyed during the wait, so it is reached through a handle afterwards,
   // and the store through a local copy.
   const engine::Handle<SoundSettingLink> self = this;
@@ -76,8 +100,10 @@
   SoundSettingLink* link = self.Get();
   SoundEffects* sound = link ? link->_soundEffects.Get() : nullptr;
   if (!sound) co_return;
-  sound->SetSoundOn(!muted);
-  // The old key goes only once the new one exists; otherwise it stays for a later start to take
-  // over.
-  if (store->HasKey(SoundEffects::kSoundOnKey)) store->DeleteKey(SettingsScreen::SoundMutedKey);
+  // The store was there before the wait, so it is null now only if SoundChanged gave it up: the
+  // player flipped the toggle meanwhile, and that choice stands.
+  const bool flippedMeanwhile = link->_store == nullptr;
+  if (!flippedMeanwhile) sound->SetSoundOn(!muted);
+  // If the new key is not written yet, the old one stays for a later start to remove or take over.
+  RetireOlderChoice(*store);
 }
